The tests of the import passes check translation and path resolution only separately, and they try each row of the id table in a collection holding a single source. A real import runs both passes in succession over one collection, using the folder of the imported file. A mistake that appears only in that combination would go unnoticed. Please extend the tests to cover the rows sharing one collection, both passes run together on sources and groups, paths resolved as values inside JSON, and a repeated path pass. The program's behaviour and the existing checks must stay as they are.

The tests treat the two passes as separate units. Translation goes through the helper `Translated`, which copies a collection, calls `TranslateSourceIdsForPlatform` and returns the copy. Path resolution is checked through direct calls of `ResolvePathInDirectory` and `ResolveRelativePaths`, with folders written as literals, and `ImportFileFolder` has its own small test. Nothing hands the result of one step to the next.

The header documents that every importer ends its conversion with both passes, translation first, and that `ImportFileFolder` supplies the folder. That sequence is what a user's collection goes through, so it deserves checks of its own. The present tests are sound, but they leave the joints between the steps unchecked.

The id table has a similar gap. Its loop evaluates `Translated(OneSource(c.in))`, so every row sits alone in its collection. If a translated entry influenced the next one, for example through a versioned id left over from the previous source, every row would still pass. I want the loop to gather all inputs and all expected outputs into two arrays as well, and then to compare one collection that holds every row in order.

The single-row comparison has to stay, because it names the failing row through `<< c.in`. The collective comparison cannot point at a row as precisely, but it only adds information when the rows pass alone and fail together. Gathering the values inside the existing loop also means that the expectations are not written a second time.

For the combination I add two helpers beside `Translated`. `Resolved` does for the path pass what `Translated` does for the id pass: it works on a copy and leaves the input intact. `Finished` takes a collection and the path of the imported file, translates, and then resolves in the folder that `ImportFileFolder` returns. The alternative is to repeat the three calls in each test, but then the order and the origin of the folder would be spelled out several times and could drift apart.

One example shows what the combination gives. A `dshow_input` source with the settings `{"video_device_id":"./cam"}` comes out as `av_capture_input` with empty settings, so no trace of `./cam` may remain. An `image_source` with `"file":"./media/logo.png"`, imported from `/a/b/collection.json`, keeps its id and gets `/a/b/media/logo.png`. Today no check sends either source through both steps; with `Finished` both stand in the same collection and are compared in one go.

Members outside the settings need attention too. A `wasapi_input_capture` source loses its device settings, but a filter stored next to them is not part of those settings. A path in that filter must therefore survive translation and then be resolved, which gives `/a/b/models/voice.bin` for `./models/voice.bin`. A source's own settings and its filter's settings are easy to confuse, so I put this case into the large collection.

I should be honest about what these checks can prove. For the inputs I choose, running the passes in the opposite order would probably give the same values, because settings that translation empties are empty either way. The new tests therefore pin the final result and not the order as such. `Finished` follows the documented order simply because that is what importers do.

Groups deserve the same treatment, since translation is more sparing with them. The existing comparison in that test only covers `Translated(in)`. I add a second collection whose groups carry paths: an ordinary group whose path is resolved, a text source that is renamed and keeps its settings, and a camera whose settings are emptied. After both passes the first two hold `/a/b/group.png` and `/a/b/title.txt`, and the third holds an empty settings object.

The shape test gains two rows containing strings that would interest the path pass. A root that is the string `./top.json` is replaced by an object with an empty `sources` array, and a source entry that is the string `./a.png` becomes an empty source. Every row of that table also goes through `Finished` and must give the same expected value, because once the shape has been repaired there is no path left to resolve.

The table for `ResolvePathInDirectory` lists the delicate decisions: a path that climbs out, a path that is too long, an empty folder. They are checked only on bare strings. I reuse every row by placing the path in an object member and in an array element and calling `Resolved`. With `./clip.mp4` and an empty folder, both places must still hold `./clip.mp4`. This ties the JSON walk to the function that decides for a single string, without a second table.

Repeating the path pass is the next property worth pinning. After the first run in `/a/b`, the resolved strings are absolute, and the strings that were not resolved do not begin with `./`. A second run with the folder `/c/d` must therefore change nothing. Choosing a different folder makes the check sharper, since any path that was resolved again would show the wrong prefix.

The origin of the folder gets its own small table. The path `./x/../../b/clip.mp4` is useful here because its result depends on the folder. Imported from `/a/b/collection.json` it ends at `/a/b/clip.mp4`, which is inside the folder, so it is resolved. Imported from `/a/b/../c/collection.json` the folder is `/a/c`, the same string again leads to `/a/b/clip.mp4`, and it must stay as written because that lies outside. `./logo.png` becomes `/a/b/logo.png` in the first case and `/a/c/logo.png` in the second.

Tests that call the id pass ask the engine for versioned ids, so the new combined tests use the `PassTest` fixture, while the pure path checks can remain plain tests. All paths are made up and need no files on disk, in keeping with the rows already there. The comment at the top of the file should also mention that some tests run both passes, so that a reader knows where the combination is covered. Nothing outside the tests has to change, since the expected values follow from the documented contract and from the cases already pinned.

@@ -5,7 +5,8 @@
  * ResolveRelativePaths walks the values and turns "./" strings into absolute paths, with
  * ResolvePathInDirectory deciding for a single string whether the result may be used. Most tests
  * are tables of input and expected JSON, compared as parsed values, so key order and spacing do
- * not matter.
+ * not matter. Importers run both passes one after the other, so some tests do that too, with the
+ * folder that ImportFileFolder gives for the imported file.
  */
 #include "importers/import-passes.hpp"
 
@@ -31,6 +32,22 @@
 json Translated(json collection)
 {
 	TranslateSourceIdsForPlatform(collection);
+	return collection;
+}
+
+// The same for the path pass: works on a copy and returns it.
+json Resolved(json value, const std::string &folder)
+{
+	ResolveRelativePaths(value, folder);
+	return value;
+}
+
+// Both passes as the importers run them: translation first, then the paths, in the folder of the
+// imported file.
+json Finished(json collection, const std::string &file)
+{
+	TranslateSourceIdsForPlatform(collection);
+	ResolveRelativePaths(collection, ImportFileFolder(file));
 	return collection;
 }
 
@@ -92,8 +109,16 @@
 	    {R"({"id":5,"settings":"text"})", R"({"id":5,"settings":{}})"},
 	    {R"({"name":"no id"})", R"({"name":"no id","settings":{}})"},
 	};
-	for (const Case &c : cases)
+	json allIn = json::array();
+	json allOut = json::array();
+	for (const Case &c : cases) {
 		EXPECT_EQ(Translated(OneSource(c.in)), OneSource(c.out)) << c.in;
+		allIn.push_back(json::parse(c.in));
+		allOut.push_back(json::parse(c.out));
+	}
+	// Side by side in one collection the sources come out as they do alone, in the same order: no
+	// source takes anything over from the one before it.
+	EXPECT_EQ(Translated(json{{"sources", allIn}}), json({{"sources", allOut}}));
 }
 
 TEST_F(PassTest, DisplayCaptureGainsShowCursorOnlyWhereItHasNone)
@@ -136,9 +161,15 @@
 	    {R"({"name":"N"})", R"({"name":"N","sources":[]})"},
 	    {R"({"sources":{"id":"scene"}})", R"({"sources":[]})"},
 	    {R"({"sources":[5,null,{}]})", R"({"sources":[{"settings":{}},{"settings":{}},{"settings":{}}]})"},
-	};
-	for (const Case &c : cases)
+	    // Strings that look like paths are replaced like any other value that is not an object.
+	    {R"("./top.json")", R"({"sources":[]})"},
+	    {R"({"sources":["./a.png"]})", R"({"sources":[{"settings":{}}]})"},
+	};
+	for (const Case &c : cases) {
 		EXPECT_EQ(Translated(json::parse(c.in)), json::parse(c.out)) << c.in;
+		// No path is left after the translation, so the path pass changes nothing.
+		EXPECT_EQ(Finished(json::parse(c.in), "/a/b/collection.json"), json::parse(c.out)) << c.in;
+	}
 }
 
 TEST_F(PassTest, GroupsGetTheSameIdTranslationAndNothingElse)
@@ -159,6 +190,18 @@
 		"not a source",
 		{"id":"text_ft2_source","versioned_id":"text_ft2_source_v2","settings":{}}]})");
 	EXPECT_EQ(Translated(in), out);
+
+	// The path pass reaches groups as well. Settings that outlive the translation get their paths
+	// resolved; those of the camera are emptied, path included.
+	const json withPaths = json::parse(R"({"sources":[],"groups":[
+		{"id":"group","name":"G","settings":{"file":"./group.png"}},
+		{"id":"text_gdiplus","settings":{"file":"./title.txt"}},
+		{"id":"dshow_input","settings":{"file":"./camera.png"}}]})");
+	const json finished = json::parse(R"({"sources":[],"groups":[
+		{"id":"group","name":"G","settings":{"file":"/a/b/group.png"}},
+		{"id":"text_ft2_source","versioned_id":"text_ft2_source_v2","settings":{"file":"/a/b/title.txt"}},
+		{"id":"av_capture_input","versioned_id":"av_capture_input_v2","settings":{}}]})");
+	EXPECT_EQ(Finished(withPaths, "/a/b/collection.json"), finished);
 }
 
 TEST(ResolvePathInDirectory, ResolvesOnlyToPathsInsideTheFolder)
@@ -189,8 +232,13 @@
 	    {tooLong, "/a/b", tooLong},
 	    {"./clip.mp4", "", "./clip.mp4"},
 	};
-	for (const Case &c : cases)
+	for (const Case &c : cases) {
 		EXPECT_EQ(ResolvePathInDirectory(c.path, c.folder), c.expected) << c.path << " in " << c.folder;
+		// The pass over a JSON value comes to the same answer for a member and for an element.
+		const json held = {{"file", c.path}, {"list", json::array({c.path})}};
+		const json expected = {{"file", c.expected}, {"list", json::array({c.expected})}};
+		EXPECT_EQ(Resolved(held, c.folder), expected) << c.path << " in " << c.folder;
+	}
 }
 
 TEST(ResolveRelativePaths, ResolvesDotSlashStringsAtAnyDepthAndNothingElse)
@@ -216,6 +264,10 @@
 		"list": [{"value": "/a/b/clips/a.mp4"}, ["/a/b/b.mp4", 3, null], "/a/b/c.mp4", "/a/b/d.mp4"],
 		"number": 4})"));
 
+	// No string begins with "./" any more, so a second run finds nothing to do, even with another
+	// folder.
+	EXPECT_EQ(Resolved(value, "/c/d"), value);
+
 	// Only values held by an object or array are resolved. A string that is itself the root stays
 	// as it is.
 	json bare = "./top.png";
@@ -223,6 +275,58 @@
 	EXPECT_EQ(bare, "./top.png");
 }
 
+TEST_F(PassTest, BothPassesFinishACollectionOfSeveralSources)
+{
+	// The camera's "./cam" disappears with its settings, while the microphone's filter lies
+	// outside the settings and keeps its path, which is then resolved. "./../logo.png" leads out
+	// of the folder and stays as written.
+	const json in = json::parse(R"({
+		"name": "Show",
+		"cover": "./cover.png",
+		"sources": [
+			{"id":"scene","name":"Main"},
+			{"id":"image_source","name":"Logo","settings":{"file":"./media/logo.png"}},
+			{"id":"image_source","name":"Outside","settings":{"file":"./../logo.png"}},
+			{"id":"text_gdiplus","name":"Title","settings":{"file":"./title.txt"}},
+			{"id":"dshow_input","name":"Camera","settings":{"video_device_id":"./cam"}},
+			{"id":"wasapi_input_capture","name":"Mic","settings":{"device_id":"{a}"},
+			 "filters":[{"id":"noise_filter","settings":{"model":"./models/voice.bin"}}]}]})");
+	const json out = json::parse(R"({
+		"name": "Show",
+		"cover": "/a/b/cover.png",
+		"sources": [
+			{"id":"scene","name":"Main","settings":{}},
+			{"id":"image_source","name":"Logo","settings":{"file":"/a/b/media/logo.png"}},
+			{"id":"image_source","name":"Outside","settings":{"file":"./../logo.png"}},
+			{"id":"text_ft2_source","versioned_id":"text_ft2_source_v2","name":"Title",
+			 "settings":{"file":"/a/b/title.txt"}},
+			{"id":"av_capture_input","versioned_id":"av_capture_input_v2","name":"Camera","settings":{}},
+			{"id":"coreaudio_input_capture","versioned_id":"coreaudio_input_capture","name":"Mic","settings":{},
+			 "filters":[{"id":"noise_filter","settings":{"model":"/a/b/models/voice.bin"}}]}]})");
+	EXPECT_EQ(Finished(in, "/a/b/collection.json"), out);
+}
+
+TEST_F(PassTest, BothPassesUseTheFolderOfTheImportedFile)
+{
+	// The second path always leads to "/a/b/clip.mp4", which is inside the folder of the first
+	// file but outside that of the second, "/a/c".
+	const json in = OneSource(
+	    R"({"id":"image_source","settings":{"file":"./logo.png","other":"./x/../../b/clip.mp4"}})");
+	struct Case {
+		const char *file;
+		const char *logo;
+		const char *other;
+	} cases[] = {
+	    {"/a/b/collection.json", "/a/b/logo.png", "/a/b/clip.mp4"},
+	    {"/a/b/../c/collection.json", "/a/c/logo.png", "./x/../../b/clip.mp4"},
+	};
+	for (const Case &c : cases) {
+		json expected = in;
+		expected["sources"][0]["settings"] = {{"file", c.logo}, {"other", c.other}};
+		EXPECT_EQ(Finished(in, c.file), expected) << c.file;
+	}
+}
+
 TEST(ImportFileFolder, IsTheFilesFolderWithoutATrailingSlash)
 {
 	EXPECT_EQ(ImportFileFolder("/a/b/collection.json"), "/a/b");
